A sort order fixes the place of empty values by direction alone: an ascending field always shows them first, a descending one last. A list sorted by an optional date or number therefore opens with a run of blank rows, and the caller can do nothing about it. Let a part of the sort order end with NULLS FIRST or NULLS LAST, in any letter case and after the optional ASC or DESC, for data, calculated and lookup fields alike. Orders that do not use these words must sort as they do now.

Today setSortOrder understands exactly one modifier per comma-separated part. It splits the simplified text into words, takes off a trailing DESC or ASC, and passes whatever remains to fieldByName. Where nulls go is never expressed. compareRows returns int(nullB) - int(nullA), so a null sorts before any value, and rebuildView reverses the sign for a descending field. Nulls are therefore first in ascending order and last in descending order, with no way to separate the two choices.

Take a field ORD with the values null, 2 and 1 in insertion order. The order "ORD" gives null, 1, 2, and "ORD DESC" gives 2, 1, null. A caller who wants 1, 2, null might try "ORD NULLS LAST". At present the last word is LAST, which is neither DESC nor ASC, so the whole text "ORD NULLS LAST" goes to fieldByName and throws as an unknown name, unless a field really has that name. With the new parsing that order gives 1, 2, null, and "ORD DESC NULLS FIRST" gives null, 2, 1.

I use the SQL wording because the ASC and DESC words already follow SQL, and because these texts are rejected today. That makes the option purely additive: an order that sorts now keeps its meaning. The one exception is a field whose own name has several words and ends in NULLS FIRST or NULLS LAST, which I consider unrealistic. It is the same ambiguity that a name ending in DESC already has.

The parsing moves into parseSortPart, because two places now need it. It works on the simplified text and tests for endings that begin with a space. Simplified text has no leading space, so a part consisting only of DESC is still taken as a field name, just as the words.size() > 1 test ensures now. The nulls words come last, so they are taken off before the direction. Without them, nullsLast equals descending, which is exactly the present placement.

The awkward point is storage. m_sortFields holds pairs of a field and a bool, and there is no room in them for a third property. Widening the pair means changing the class declaration, which I want to leave alone for an option that only the sort reads. The order text is kept in m_sortOrder before rebuildView runs, so rebuildView can read the placement from it again. That costs one short parse per rebuild, which is negligible beside sorting the rows.

Reading the text again needs some care, because it can name more fields than m_sortFields holds. removeField probably drops the removed field from m_sortFields while leaving the text alone, and the new comment relies on this. I therefore walk the parts in order and accept one only when its name matches the next entry of m_sortFields, ignoring case. The entries remain a subsequence of the parts, so each entry receives its own placement. For "NAME, ORD NULLS LAST" with NAME removed, the first part is passed over and ORD still gets NULLS LAST.

In the comparator I leave compareRows as it is, with nulls first on every path. Its result, reversed for a descending field, is already right whenever nullsLast[i] equals descending, so ordinary orders pay only for one bool comparison per field. When the two differ, I look at the nulls before comparing values. If exactly one row is null, the answer follows from the requested placement. If both or neither are null, the code falls through to compareRows, which gives 0 for two nulls, so the next sort field decides, or the stable sort keeps the order the rows were added in.

The null check has to respect the field kinds. A lookup field's column in the row store never holds a value, so its value is read through rowValue and tested there. A calculated field must be calculated before its null bit means anything, so ensureCalculated runs first. Data fields read the bit directly, without building a QVariant. Giving compareRows a placement parameter would be the alternative, but its signature is declared in the class, and each of its null branches would then have to deal with the direction as well.

The comparator must remain a strict weak ordering, or stable_sort is undefined. It does: for each field the nulls form one group, placed wholly before or wholly after the values, and the values keep their present order among themselves. The result never depends on which of the two rows is passed first.

Tests should pin the four combinations of direction and placement on the ORD values above, plus plain "ORD" and "ORD DESC" to hold the defaults. Lower-case words, a two-field order in which rows with null in the first field are ordered by the second, and one calculated and one lookup field cover the remaining branches. A case that removes the first sort field from a closed set, then opens it again and fills it, should confirm that the placement stays with the right field. An unknown name followed by NULLS LAST should still throw and leave sortOrder() unchanged.

@@ -96,6 +96,33 @@
         key += QChar(0x1F);
     }
     return key;
+}
+
+// One comma-separated part of a sort order. Nulls go first in an ascending part and last in a
+// descending one, unless NULLS FIRST or NULLS LAST says otherwise.
+struct SortPart {
+    QString name;
+    bool descending = false;
+    bool nullsLast = false;
+};
+
+SortPart parseSortPart(const QString& text) {
+    SortPart part;
+    part.name = text.simplified();
+    const auto takeEnding = [&part](QLatin1String ending) {
+        const bool found = part.name.endsWith(ending, Qt::CaseInsensitive);
+        if (found)
+            part.name.chop(ending.size());
+        return found;
+    };
+    // The nulls words come last, so they are taken off before the direction.
+    const bool last = takeEnding(QLatin1String(" NULLS LAST"));
+    const bool first = !last && takeEnding(QLatin1String(" NULLS FIRST"));
+    part.descending = takeEnding(QLatin1String(" DESC"));
+    if (!part.descending)
+        takeEnding(QLatin1String(" ASC"));
+    part.nullsLast = last || (part.descending && !first);
+    return part;
 }
 
 } // namespace
@@ -951,20 +978,14 @@
 
 // Parts are comma-separated, each a field name with an optional ASC or DESC word: "NAME, CODE
 // DESC" sorts by NAME, then by CODE descending. Names are resolved before anything is stored, so
-// an unknown name throws and the previous order stays.
+// an unknown name throws and the previous order stays. A part may end with NULLS FIRST or NULLS
+// LAST: "CODE DESC NULLS FIRST" shows the rows without a CODE before the others.
 void TMemoryData::setSortOrder(const QString& order, bool byCompareText) {
     m_sortByCompareText = byCompareText;
     std::vector<std::pair<TField*, bool>> sortFields;
     for (const QString& part : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QStringList words = part.simplified().split(QLatin1Char(' '));
-        bool descending = false;
-        if (words.size() > 1 && words.last().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0) {
-            descending = true;
-            words.removeLast();
-        } else if (words.size() > 1 && words.last().compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
-            words.removeLast();
-        }
-        sortFields.emplace_back(fieldByName(words.join(QLatin1Char(' '))), descending);
+        const SortPart sortPart = parseSortPart(part);
+        sortFields.emplace_back(fieldByName(sortPart.name), sortPart.descending);
     }
     m_sortOrder = order;
     m_sortFields = std::move(sortFields);
@@ -992,7 +1013,7 @@
 int TMemoryData::compareRows(Row* a, Row* b, TField* field) {
     // Data date-times compare by the store's moment without building a QDateTime. Lookup and
     // non-string fields go through their values, and other string fields compare in place. Nulls
-    // sort first on every path.
+    // sort first on every path; rebuildView places them elsewhere when the sort order asks for it.
     if (field->fieldKind() == TFieldKind::Data && field->dataType() == TFieldType::DateTime) {
         const bool nullA = m_rowStore->isNull(a, field->index());
         const bool nullB = m_rowStore->isNull(b, field->index());
@@ -1030,10 +1051,37 @@
             m_view.push_back(row);
     }
     if (!m_sortFields.empty()) {
+        // Where each sort field's nulls go is read from the order text. The text may still name a
+        // removed field, so a part that is not the next sort field's is passed over.
+        std::vector<bool> nullsLast;
+        for (const QString& text : m_sortOrder.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const SortPart part = parseSortPart(text);
+            const std::size_t next = nullsLast.size();
+            if (next < m_sortFields.size()
+                && m_sortFields[next].first->fieldName().compare(part.name, Qt::CaseInsensitive) == 0)
+                nullsLast.push_back(part.nullsLast);
+        }
+        const auto isNull = [this](Row* row, const TField* field) {
+            if (field->fieldKind() == TFieldKind::Lookup) {
+                const QVariant v = rowValue(row, field);
+                return !v.isValid() || v.isNull();
+            }
+            if (field->fieldKind() == TFieldKind::Calculated)
+                ensureCalculated(row);
+            return m_rowStore->isNull(row, field->index());
+        };
         // The stable sort keeps m_rows order among equal keys. For a DESC field, c = -1 returns
         // false, so the larger row comes first.
-        std::stable_sort(m_view.begin(), m_view.end(), [this](Row* a, Row* b) {
-            for (const auto& [field, descending] : m_sortFields) {
+        std::stable_sort(m_view.begin(), m_view.end(), [this, &nullsLast, &isNull](Row* a, Row* b) {
+            for (std::size_t i = 0; i < m_sortFields.size(); ++i) {
+                const auto& [field, descending] = m_sortFields[i];
+                // compareRows already gives nulls first for ASC and, reversed, last for DESC.
+                if (nullsLast[i] != descending) {
+                    const bool nullA = isNull(a, field);
+                    const bool nullB = isNull(b, field);
+                    if (nullA != nullB)
+                        return nullsLast[i] ? nullB : nullA;
+                }
                 const int c = compareRows(a, b, field);
                 if (c != 0)
                     return descending ? c > 0 : c < 0;
